A measure log that fails partway through writing, for instance on a full disk, can be reported as kept, because the last bytes may leave the stream's buffer only after success has been decided. The broken file also stays under its number, so a later replay may pick it up and the next log moves on to another number. When the log folder cannot be examined, an exception escapes instead of the promised empty path. A numbered log should appear complete or not at all, and every such failure should give an empty path and leave the number free.

The end of `measurelog::Write` opens an `std::ofstream` directly on the numbered file, writes the sealed bytes and returns the path if the stream is still good. The header promises an empty path when the log could not be written. The present lines keep that promise when the file cannot be created, but they do not keep it reliably for a write that starts and then fails.

The cause is the moment of the check. `stream.write` may only copy bytes into the stream's buffer, and the rest goes to the system when the stream is closed. Here the close happens in the destructor, after the return value has been chosen, and a destructor reports nothing. An error at that point is lost, and the caller is told that the log exists.

Take a sealed log of 500 bytes on a disk with no space left, and a stream buffer of several kilobytes, which is usual. Today the open can succeed, because a directory entry may still fit. The write then only reaches the buffer, the stream is good, and `Bad/Fvc.001` is returned although the file is empty. With a longer log the write itself may reach the system and fail, so the result is correctly empty, but a truncated `Bad/Fvc.001` stays. The next search finds that name taken and moves on to `Bad/Fvc.002`.

Calling `close` before the check would repair the return value, and removing the file afterwards would free the number. That still leaves a period in which the numbered name holds part of a log, and a program that ends in that period leaves the part behind as if it were a recording. The seal does not fully cover this, because a recording without a seal is accepted as an older layout and judged by its counts and length alone. I prefer that the numbered name never stands for an incomplete log, so the bytes go to a neighbouring file with `.part` appended, and that file is renamed once it has closed without error. Both names are in the same folder, so the rename does not normally have to copy anything.

I put this in a small function, `WriteWhole`, in the anonymous namespace. It creates the folder, writes, closes, renames and cleans up, and it answers with a plain `bool`. `Write` then only turns that answer into the path or an empty path. With the full disk and the 500 bytes, the close fails, the rename is skipped, the `.part` file is removed and the caller gets an empty path. `Bad/Fvc.001` has never existed, so it is the lowest free number for the next trial as well.

The number search has a related gap. It calls `std::filesystem::exists` in the form that throws, so a `Bad` folder without search permission makes a `filesystem_error` leave the function, although a log that cannot be kept is otherwise simply skipped. The form that takes an `std::error_code` separates the two cases: a name that is not there clears the code and answers false, while a folder that cannot be examined sets it. I return an empty path in the second case. Treating it as a free number would lead to a write that most likely fails anyway, and it could aim at a name that is in fact taken.

Some edge cases follow from this. A `.part` file left by a program that ended during a write is truncated and reused the next time that number is written, so it does no lasting harm. If the `.part` file cannot be opened, the function returns at once, as the present code does for the numbered file. A failed rename is handled like a failed write. If the removal also fails, its error is ignored, because the numbered name is still free and the answer is still correct. The rename would replace a file that another program created under the same number after the search, but the present `std::ios::trunc` open does that too, so this is no new risk.

The log's bytes do not change: `FileSeal::Sealed` still produces them, and they are written once, in binary mode. A successful call still gives the same numbered path. The errors of `create_directories` are still ignored, because the open that follows shows whether the folder can be used.

A test should pin down that a successful call leaves the numbered file and no `.part` file beside it. For the failure, a test on Linux can place a symbolic link named `Fvc.001.part` that points to `/dev/full`, and expect an empty path, no `Fvc.001` and the link gone. A second call should then give `Fvc.001`. A `Bad` folder without permissions should give an empty path and no exception, but that test has to be skipped when it runs as root, who passes the permission check.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,31 @@
       out.WriteInt16(channel[k]);
 }
 
+// Writes `bytes` as `file`, whole or not at all. They go into a file beside
+// it first, which takes the name of `file` once it is closed without a
+// fault: a reader never finds part of a log under a log's name. False when
+// a step fails; what was written is then removed and the name stays free.
+bool WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+  if (!stream)
+    return false;
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only here, where a full disk may show.
+  stream.close();
+  if (stream) {
+    std::error_code fault;
+    std::filesystem::rename(part, file, fault);
+    if (!fault)
+      return true;
+  }
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path measurelog::Write(const TMeasureCore& core) {
@@ -45,15 +72,17 @@
     if (!native)
       return {};
     const std::filesystem::path candidate = core.Run().HomeFolder() / *native;
-    if (!std::filesystem::exists(candidate)) {
+    std::error_code fault;
+    const bool taken = std::filesystem::exists(candidate, fault);
+    if (fault)
+      return {};  // a folder that cannot be examined takes no log
+    if (!taken) {
       file = candidate;
       break;
     }
   }
   if (file.empty())
     return {};
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
 
   const short count = core.Data().SampleCount[core.Data().MeasureMode]
                                              [static_cast<std::size_t>(core.Data().TrialIndex)];
@@ -79,9 +108,7 @@
 
   // Sealed, so that a replay finds a byte changed since.
   const std::string bytes = FileSeal::Sealed(out.Take());
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  if (!stream)
-    return {};  // a log that cannot be created is skipped
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return stream ? file : std::filesystem::path{};
+  if (!WriteWhole(file, bytes))
+    return {};  // a log that cannot be written whole is skipped
+  return file;
 }
